A background merge whose run has gone stale, because a newer edit or save began, keeps doing expensive work on the conflict copies in the package. It only finds out that it is stale inside an actual merge. A copy whose stamps need no merge is therefore still copied whole and checked for damage, one after another, for a result that cannot be installed.

A stale run should stop soon after it goes stale, between those steps, leave no scratch copy of a conflict file behind, and report itself as cancelled even when no merge was needed. Runs that are still current, and runs without an id, must behave as they do today.

The worker folds each conflict copy of the package into its scratch working copy. For each one it makes a scratch copy of the whole file, calls `mergeIfNecessary`, and then, when that answers with necessity bits, asks `conflictCopyIsReadable` whether the copy is sound. That last call includes an integrity check, so its cost grows with the size of the database, and so does the cost of the file copy before it.

The run's id can become stale at any moment, because a newer edit or save cancels it through the gate. The only place in the worker that asks about this is the `saveOrSyncShouldContinue` callback, which `mergeIfNecessary` hands to the merge engine. When the stamps say that no merge is needed, `mergeIfNecessary` returns 0 before the callback is even set up. Nothing around the file copy or the readability check asks the gate either.

Take a run with id 7 and three conflict copies whose stamps all equal those of the working copy, and suppose an edit cancels the run while the first file is being copied. Under the present lines all three files are copied in full and all three go through `conflictCopyIsReadable`. If the package database needs no merge either, the run ends with `error` at 0, as if it had succeeded. The placing step then refuses the result because the id is no longer current, so all of that reading and writing is wasted, probably at the very moment the next save wants the same disk.

I want the run to ask the gate between its expensive steps. Asking costs a short lock and a comparison, which is nothing beside a file copy. The useful points are before each conflict file is copied, right after the copy, before `mergeIfNecessary` reads the stamps, and before the readability check. With the same example, the question after the first copy finds id 7 stale, the scratch file is deleted, and the run returns with `MergeCancelled`. The second and third files are not opened for copying, and no integrity check runs.

I considered avoiding the integrity check itself when the necessity is 0, since that would also help runs that are current. The comment beside that check rules it out: with damaged pages, nobody can know what the unread part of a copy held, and a copy taken as merged is later deleted. The check has to stay for any run whose result may be installed. Only a run whose result is certain to be refused can skip it safely.

The condition for asking must match the one the merge options use now: `saveOrSyncID` greater than 0 and a gate present. I put it in a small predicate, `runIsCancellable`, used both there and by the new question, so the two cannot drift apart. A run with the default id of -1 gives false from that predicate, so `stopWhenStale` answers false at every point and the run goes through all of its copies exactly as before. A run with no gate is treated the same way, which also keeps the pointer from being dereferenced when it is empty.

A stale run should look the same to its caller wherever it is noticed. I therefore move the setting of `MergeCancelled` and the existing log sentence into `noteCancelled`, which serves both the engine's `Cancelled` result and the early stops. The documented meaning of that code already fits: nothing failed, and the run that follows merges again with everything. The callers already have to deal with this code, since the engine can produce it today.

There is one visible difference. A run that goes stale without needing any merge now usually ends as cancelled instead of ending without an error and being refused when it is placed. A stale run can likewise report cancellation before it reaches a problem in a later conflict copy; the next run meets that problem again. I leave a merge that has already failed alone: the question before the readability check is asked only when `necessity` holds a value, so an established failure code is not overwritten by `MergeCancelled`. The staleness check during placing is still needed, because an edit can arrive after the last question.

Cleanup needs care at two of these points. After the file copy and before the readability check, a scratch file exists, so both early returns delete it first. At the top of the loop none has been made yet for the current file. Inside `mergeIfNecessary`, an early stop returns no value, the same answer a cancelled engine run gives, so the caller takes the path it already has for that.

A test should place a sound conflict copy with equal stamps in the package, cancel the gate from the worker hook, and expect `MergeCancelled` with an empty `conflictVersions` and the conflict file still in the package. A companion case with a current id should still record that copy in `conflictVersions` with `error` at 0. Setting `saveOrSyncID` to -1 on a cancelled gate should give the same outcome as the companion case, which pins down the runs that cannot go stale.

@@ -58,11 +58,37 @@
     return version && *version > LGRDocumentSchema::dataVersion;
 }
 
+// Whether the run can go stale at all: one without an id, or without a gate to ask, always goes on to its end.
+bool runIsCancellable(const LGRAccountsDocumentSyncResults& results, const std::shared_ptr<LGRSaveSyncGate>& gate)
+{
+    return results.saveOrSyncID > 0 && gate;
+}
+
+void noteCancelled(LGRAccountsDocumentSyncResults& results)
+{
+    results.error = MergeCancelled;
+    QKLog(QStringLiteral("Merge cancelled for sync %1: another save or sync has been initiated since it began.")
+              .arg(results.saveOrSyncID));
+}
+
+// Asked before each step that reads or writes a whole database: the results of a stale run are never installed, so
+// whatever it still does is wasted. true when the run is stale; the results then say that it was cancelled.
+bool stopWhenStale(LGRAccountsDocumentSyncResults& results, const std::shared_ptr<LGRSaveSyncGate>& gate)
+{
+    if (!runIsCancellable(results, gate) || gate->saveOrSyncShouldContinue(results.saveOrSyncID))
+        return false;
+    noteCancelled(results);
+    return true;
+}
+
 // Merges other into the run's working copy when the stamps say so. Answers the necessity bits, or none when the
 // merge failed or was cancelled (the results then say why).
 std::optional<int> mergeIfNecessary(
     LGRAccountsDocumentSyncResults& results, const QString& other, const std::shared_ptr<LGRSaveSyncGate>& gate)
 {
+    // The merge engine asks the gate itself, but only when there is something to merge.
+    if (stopWhenStale(results, gate))
+        return std::nullopt;
     const int necessity
         = syncIsNecessaryBetweenDatabaseAtPathAndDatabaseAtPath(results.workingDatabaseTempFilePath, other);
     if (necessity == 0)
@@ -70,7 +96,7 @@
     LGRMergeOptions options;
     // The working side is the run's own copy, thrown away unless every merge completed, and so is every other side.
     options.filesAreScratchCopies = true;
-    if (results.saveOrSyncID > 0 && gate) {
+    if (runIsCancellable(results, gate)) {
         options.saveOrSyncID = static_cast<int32_t>(results.saveOrSyncID);
         const int64_t id = results.saveOrSyncID;
         options.saveOrSyncShouldContinue = [gate, id](int32_t) { return gate->saveOrSyncShouldContinue(id); };
@@ -81,9 +107,7 @@
     if (merged == LGRMergeResult::Completed)
         return necessity;
     if (merged == LGRMergeResult::Cancelled) {
-        results.error = MergeCancelled;
-        QKLog(QStringLiteral("Merge cancelled for sync %1: another save or sync has been initiated since it began.")
-                  .arg(results.saveOrSyncID));
+        noteCancelled(results);
         return std::nullopt;
     }
     results.error = MergeFailed;
@@ -275,6 +299,8 @@
     QKLog(QStringLiteral("0 NSFileVersion conflict versions"));
     int64_t count = 0;
     for (const QString& path : conflictCopyCandidatesInPackage(packagePath)) {
+        if (stopWhenStale(results, gate))
+            return;
         const QFileInfo info(path);
         LGRConflictCopyRecord record { info.fileName(), LGRDatabaseCopies::fileModificationDateAtPath(path).value_or(0),
             info.size() };
@@ -288,6 +314,11 @@
             results.error = CopyFailed;
             results.errorSourceFilePath = path;
             results.errorDestinationFilePath = copy;
+            return;
+        }
+        // Copying a large file takes a while: the run may have gone stale meanwhile.
+        if (stopWhenStale(results, gate)) {
+            QFile::remove(copy);
             return;
         }
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -325,6 +356,11 @@
                 results.errorDescription = damage;
                 QKLog(QStringLiteral("The conflict copy %1 is damaged: %2").arg(path, damage));
             }
+        }
+        // The check below reads the whole copy: a stale run is spared it. A failure already found stays as it is.
+        if (necessity && stopWhenStale(results, gate)) {
+            QFile::remove(copy);
+            return;
         }
         if (necessity) {
             // What of the copy could be read held nothing new, or went in; but with damaged pages nobody can know
